The GatewaySocket tests leave gaps at the points where messages could get lost or mixed up. The longest message is checked by size alone. A loss is told once, with a number that fits in one byte. After a full socket, nobody looks at what the gateway gets. Please have the tests also pin the bytes of the longest message and the one behind it, a second and larger loss, the packets around a refused Send, what came before the gateway ended, for GatewayButton too, and what waits after Sends rejected for a missing link. GatewaySocket itself stays as it is.

I start from what these tests are for. A client of the gateway relies on two promises: each message arrives unchanged and in order, and when something is lost or refused, the client learns of it exactly. The present checks touch both promises, but in several places they stop just before the point where a mistake would show. I want to close those gaps without asking GatewaySocket for anything new.

The check for the longest message sends 260 bytes of 0x55 and compares only the size of the result with 261. A buffer of the right length with wrong content would pass. I keep the size comparison but make it an ASSERT_EQ, because the next line skips the first byte and must not do that on an empty vector. After it, I compare everything behind the length byte with the frame that was sent.

I do not compare the length byte of that message. 260 does not fit in one byte, so its value is a convention that these lines do not state, and I would be guessing. What the existing comment does state is that there is one such byte before the 260, and that is enough to locate the frame. A second, short message sent behind the long one has to come out as "03 29 00 bc", which shows that the long one has not run into its neighbour.

The test about lost messages goes through one loss. Six messages do not fit, "29 00 bd" is lost as well, and the client reads "03 bb 00 07". Two mistakes could hide behind that. The high byte of the number could always be zero, because 7 never needs it. The count could also carry over into a later loss, because there is no later loss.

One more round covers both. With 299 messages too many and "29 00 bd" on top, 300 are lost, which is 0x012c, so the expected message is "03 bb 01 2c". If the high byte were dropped, the client would read "03 bb 00 2c". If the count of the first round were kept, the total would be 307, and the client would read "03 bb 01 33". Under the present lines neither mistake changes anything that is compared. Orvel/Gateway.h gives the number as high byte, then low byte, so the expected text follows from the protocol.

I run both rounds on the same socket, with the same steps in the same order. It is tempting to write a shorter second round that skips the Receive in the middle, but whether the waiting "29 00 be" then still finds room depends on when Receive takes packets from the socket, and that is an internal matter. Repeating the known sequence avoids any such assumption. The first round ends with "nothing", so the second begins with an empty queue. Two separate tests would be simpler to read, but they could not show that counting starts anew.

Since both rounds share their lines, a failure in the loop would not tell which loss it belongs to. SCOPED_TRACE with the expected 0xbb message solves that cheaply. The comment that explains the 7 has to become general, as it would be false for the second round.

For the full socket, the present lines read one packet and then check that Send succeeds again. Suppose three messages went in before Send returned false. The gateway reads one, the client sends one more, and three identical "01 f1" packets remain that nobody reads. If the refused message had been queued somewhere and delivered later after all, there would be four, and the test would still pass.

I therefore send "01 f2" once there is room, and let the gateway read the rest. In the example it reads two more "01 f1", and the next packet must be "01 f2". A refused message that slipped through would show up there as another "01 f1". The loop starts at 1 because one packet has already been read. Inside it I use ASSERT_EQ, since the number of messages depends on the system's buffer, and one clear failure is better than a long series.

The end of the gateway deserves a case of its own. A client can have messages in two places at that moment: those that a Send has already taken in, and those still in the socket. The new test creates both by sending "29 00 bc" before the client's Send and "29 00 bd" after it. It then expects the greeting, both frames and "nothing", in that order. Only then does it require IsRemoved to be true and Send to return false, as Channel.h promises for a removed channel.

The gateway reads the client's packet before it closes in that test, and this is deliberate. Closing with a packet unread is reported to the other side as an error, which may come before the queued data. I do not want to fix the order of that case here. I also do not check IsRemoved between the messages, since its value while something is still queued is less important than the messages themselves.

GatewayButton gets the same treatment in a small test. The present lines end with "nothing" while the gateway is still connected. In the new case "ba 01" and a frame are waiting when the gateway closes, so the button has to give "01", skip the frame, give "nothing", and then be removed. A button reader that stopped at the skipped frame, without reaching the end of the connection, would fail on IsRemoved.

The last place is the rejection while there is no link. The present lines check that only "01 f2" reaches the gateway, but not what is left for the client. A rejected Send has to look at the incoming link state to know that it must refuse, so it probably takes messages in just as a successful one does. If it discarded them, the client would miss a frame or a change of the link. I add the full sequence: "03 b9 ff ff", "03 b9 00 01", "03 29 00 bc", "03 b9 ff ff", then "nothing".

For these sequences I considered a helper that collects all messages into a vector, but a loop over the expected strings that ends with "nothing" does the job with Received alone, so no new header is needed. Everything else uses calls these tests already make. The expectations come from the protocol header, from Channel.h and from the existing comments. If one of them fails, I would first suspect GatewaySocket and not the test.

@@ -51,9 +51,14 @@
     const ScriptedGateway gateway;
     GatewaySocket socket(gateway.Path());
     const auto program = gateway.Accept();
-    program.Send(ToHex(Bytes(260, 0x55)));
+    const Bytes frame(260, 0x55);
+    program.Send(ToHex(frame));
+    program.Send("29 00 bc");
     // 260 bytes and the length byte make 261, which must come whole from one Receive.
-    EXPECT_EQ(socket.Receive().value_or(Bytes{}).size(), 261);
+    const Bytes message = socket.Receive().value_or(Bytes{});
+    ASSERT_EQ(message.size(), 261);
+    EXPECT_EQ(Bytes(message.begin() + 1, message.end()), frame);
+    EXPECT_EQ(Received(socket), "03 29 00 bc");
 }
 
 TEST(GatewaySocket, SendsEachMessageAsAPacket)
@@ -91,28 +96,39 @@
     const ScriptedGateway gateway;
     GatewaySocket socket(gateway.Path());
     const auto program = gateway.Accept();
-    // ORVEL_GATEWAY_MESSAGES + 6 messages arrive while the client only sends, and just
-    // ORVEL_GATEWAY_MESSAGES of them are kept.
-    for (int sent = 0; sent < ORVEL_GATEWAY_MESSAGES + 6; ++sent)
-    {
-        program.Send("29 00 bc");
+    struct Loss
+    {
+        int tooMany;
+        const char* told;
+    };
+    // The second loss is counted anew, and its number needs the high byte as well.
+    for (const auto& [tooMany, told] : {Loss{6, "03 bb 00 07"}, Loss{299, "03 bb 01 2c"}})
+    {
+        SCOPED_TRACE(told);
+        // ORVEL_GATEWAY_MESSAGES + tooMany messages arrive while the client only sends, and just
+        // ORVEL_GATEWAY_MESSAGES of them are kept.
+        for (int sent = 0; sent < ORVEL_GATEWAY_MESSAGES + tooMany; ++sent)
+        {
+            program.Send("29 00 bc");
+            EXPECT_TRUE(socket.Send(FromHex("01 f1")));
+            EXPECT_EQ(program.Receive(), "01 f1");
+        }
+        // Receiving one frees a place, yet the next message is lost as well.
+        EXPECT_EQ(Received(socket), "03 29 00 bc");
+        program.Send("29 00 bd"); // lost too: it would come before the message about the others
         EXPECT_TRUE(socket.Send(FromHex("01 f1")));
         EXPECT_EQ(program.Receive(), "01 f1");
-    }
-    // Receiving one frees a place, yet the next message is lost as well.
-    EXPECT_EQ(Received(socket), "03 29 00 bc");
-    program.Send("29 00 bd"); // lost too: it would come before the message about the others
-    EXPECT_TRUE(socket.Send(FromHex("01 f1")));
-    program.Send("29 00 be");
-    for (int received = 1; received < ORVEL_GATEWAY_MESSAGES; ++received)
-    {
-        EXPECT_EQ(Received(socket), "03 29 00 bc");
-    }
-    // The 6 that did not fit and "29 00 bd" make 7, told in one 0xbb message after the kept ones
-    // and before the next that fits.
-    EXPECT_EQ(Received(socket), "03 bb 00 07");
-    EXPECT_EQ(Received(socket), "03 29 00 be");
-    EXPECT_EQ(Received(socket), "nothing");
+        program.Send("29 00 be");
+        for (int received = 1; received < ORVEL_GATEWAY_MESSAGES; ++received)
+        {
+            EXPECT_EQ(Received(socket), "03 29 00 bc");
+        }
+        // Those that did not fit and "29 00 bd" are told in one 0xbb message after the kept ones
+        // and before the next that fits.
+        EXPECT_EQ(Received(socket), told);
+        EXPECT_EQ(Received(socket), "03 29 00 be");
+        EXPECT_EQ(Received(socket), "nothing");
+    }
 }
 
 TEST(GatewaySocket, SaysWhenThereIsNoRoomAndWhenThereIsAgain)
@@ -131,7 +147,13 @@
     EXPECT_LT(sent, 100'000);
     EXPECT_FALSE(socket.IsRemoved());
     EXPECT_EQ(program.Receive(), "01 f1");
-    EXPECT_TRUE(socket.Send(FromHex("01 f1")));
+    EXPECT_TRUE(socket.Send(FromHex("01 f2")));
+    // The message that found no room is not sent later: "01 f2" comes right behind the others.
+    for (int received = 1; received < sent; ++received)
+    {
+        ASSERT_EQ(program.Receive(), "01 f1");
+    }
+    EXPECT_EQ(program.Receive(), "01 f2");
 }
 
 TEST(GatewaySocket, NoticesThatTheGatewayHasEndedWhateverItDoes)
@@ -158,6 +180,25 @@
     EXPECT_TRUE(both.IsRemoved());
 }
 
+TEST(GatewaySocket, GivesWhatCameBeforeTheGatewayEnded)
+{
+    const ScriptedGateway gateway;
+    GatewaySocket socket(gateway.Path());
+    auto program = gateway.Greet();
+    program.Send("29 00 bc");
+    // Send takes in what has come so far; "29 00 bd" is still in the socket when the gateway ends.
+    EXPECT_TRUE(socket.Send(FromHex("01 f1")));
+    program.Send("29 00 bd");
+    EXPECT_EQ(program.Receive(), "01 f1"); // with no packet unread, the end is not told as an error
+    program.Close();
+    for (const char* const message : {"03 b9 00 01", "03 29 00 bc", "03 29 00 bd", "nothing"})
+    {
+        EXPECT_EQ(Received(socket), message);
+    }
+    EXPECT_TRUE(socket.IsRemoved());
+    EXPECT_FALSE(socket.Send(FromHex("01 f1")));
+}
+
 TEST(GatewaySocket, SendsNothingWhileThereIsNoLink)
 {
     const ScriptedGateway gateway;
@@ -173,6 +214,11 @@
     program.Send("b9 ff ff");
     EXPECT_REJECTED(socket.Send(FromHex("01 f3")), Status::NotThere, "the gateway has no link: does the daemon run?");
     EXPECT_EQ(program.Receive(), "01 f2");
+    // A rejected Send loses nothing of what has come, the link states included.
+    for (const char* const message : {"03 b9 ff ff", "03 b9 00 01", "03 29 00 bc", "03 b9 ff ff", "nothing"})
+    {
+        EXPECT_EQ(Received(socket), message);
+    }
 }
 
 TEST(GatewaySocket, TellsWhetherAMessageWaitsAndLeavesIt)
@@ -229,4 +275,18 @@
     EXPECT_EQ(Received(button), "nothing");
 }
 
+TEST(GatewayButton, GivesTheStateThatCameBeforeTheGatewayEnded)
+{
+    const ScriptedGateway gateway;
+    GatewayButton button(gateway.Path());
+    auto program = gateway.Greet();
+    program.Send("ba 01");
+    program.Send("29 00 bc");
+    program.Close();
+    // The frame behind the state is skipped, and the end behind the frame is noticed.
+    EXPECT_EQ(Received(button), "01");
+    EXPECT_EQ(Received(button), "nothing");
+    EXPECT_TRUE(button.IsRemoved());
+}
+
 } // namespace
